Icons are drawn for pixel ratios 1 and 2 alone. On a screen at 1.5 the picture has to be scaled down from the double one, and on a screen at 3 it has to be enlarged, so thin glyphs look soft there. An icon should also carry a picture drawn for the exact ratio of each connected screen whose ratio is above 1. This should hold too when such a screen is connected after the icon was first requested: the next request should include it, while icons already handed out may stay as they are. With screens at 1 and 2, icons must stay as they are today.

At present fromSvg loops over the scales 1 and 2, draws one pixmap for each and adds both to the QIcon. Those two pixmaps are everything the icon ever has, because the finished QIcon goes into the hash and every later call with the same key returns it from there. No line in this path asks what ratio the connected screens really have.

That is fine on a plain screen and on one at exactly 2, but other ratios are common: 1.25, 1.5 and 1.75 on laptops, 3 on some dense panels. For these, QIcon has to take one of the two pixmaps and scale it. An SVG can be drawn at any size, so the softness comes only from our choice of scales and not from the source material.

Take an icon of size 24, which is what a caller gets from MyIcons::calculator when it passes only a colour. The present lines make pixmaps of 24 and 48 pixels. A screen at 1.5 needs 36 pixels, so the picture of 48 is scaled down and one-pixel strokes are smeared over their neighbours. A screen at 3 needs 72 pixels, and the largest picture available is 48, so the drawing is enlarged and visibly blurred.

With the new code the same request on a machine with a screen at 1.5 gives pixmaps of 24, 48 and 36 pixels, and the last is marked with ratio 1.5. With a screen at 3 the third pixmap has 72 pixels. If the connected screens are all at 1 or 2, the wanted ratios are just 1 and 2, in that order, and the icon gets the same two pixmaps as now. That matters to me, because most callers should notice no difference at all.

The obvious smaller step is a longer fixed list in the loop, such as 1, 1.25, 1.5, 2 and 3. I decide against it, since every entry in the hash would then pay for pictures that most machines never show, and a ratio outside the list would still be scaled. The connected screens already say which ratios are needed, and QGuiApplication::screens() together with QScreen::devicePixelRatio() gives them directly.

A more radical way is a custom QIconEngine that draws the SVG on demand at whatever size is requested. It is attractive, but an icon built from pixmaps also gets its disabled and selected looks from Qt's own pixmap engine. An engine of ours would have to reproduce those, and a button that is greyed out today could change its look. Staying with addPixmap keeps that behaviour and still gives an exact picture for each screen.

The cache needs some care, because screens come and go while the program runs. If an icon is first requested with only a screen at 1 and a monitor at 1.5 is connected later, the stored icon lacks the 36 pixel picture. Returning it unchanged would make the result depend on the order of events. So each entry has to record which ratios it already covers, and a hit has to compare that record with the screens of the moment.

I could instead put the ratios into the key, but then each change of monitors would leave a full set of old entries in the hash, and nothing drops single entries. It is better to let one entry grow. For that it keeps the SVG bytes with the colour already replaced, so a ratio that turns up later needs neither the file nor a second replacement. These sources are probably small, so the extra memory should be modest next to the pixmaps.

Drawing for a new request and completing a stored entry are then the same operation: find the wanted ratios that the entry lacks, and draw those. I put this into drawMissing and call it from both places, so the two paths cannot drift apart. It parses the SVG only if some ratio is missing. An ordinary hit therefore costs the hash search plus a short walk over the screens, which I accept even for rows that request icons on every drawing.

Adding a pixmap to a stored icon must not disturb the copies that callers hold. QIcon is implicitly shared, and addPixmap detaches first, so only the stored icon gains the picture. The consequence is that a button which took its icon before the monitor was connected keeps the old pictures until its code requests the icon again. I think that is acceptable, because the old icon is no worse than today's. The hit branch must use find instead of constFind, as it may now change the entry; the hash is never copied, so this causes no deep copy.

Fractional ratios bring rounding with them. AccountSwitcher, for one, requests MyIcons::add at size 18, and at ratio 1.25 that comes to 22.5 pixels. I round with qRound, which gives 23, because QSize multiplied by a qreal rounds in the same way, and the picture then has the size that QIcon looks for. Truncating to 22 would bring back the very scaling I want to avoid. For ratios 1 and 2 the product is whole, so rounding changes nothing.

A ratio below 1, which a scale factor set by the user can produce, gets no picture of its own. The picture for ratio 1 is then reduced, as happens today, and the loss of detail is unavoidable at so few pixels. I also take the ratio from the screen and not from a window; on a platform where a window has a ratio that no screen reports, the icon is still scaled. Whether TintedIcon asks for its pixmap at the ratio of the target widget still has to be checked, since it can benefit only if it does.

The rest of the drawing should stay the same. The pixmap is still filled with transparency, the painter still gets the alpha of the colour as its opacity, and it still ends before the ratio is set. Colour replacement stays in fromSvg, where the bytes are read. The clean-up routine is still registered before the first insert, and clearing the hash releases the SVG bytes along with the pixmaps. The comments about a single search, about rendering once and about the contents of the key have to be put right, because each of them would otherwise become false.

A test should first pin down the unchanged case: with one screen at ratio 1, a size 24 icon has the available sizes 24 and 48 and no others. Run with a screen ratio of 1.5, the same request should also offer 36, and size 18 at 1.25 should offer 23. A second identical request should leave the list of sizes as it is, which shows that covered ratios are not drawn again. A colour with alpha 128 should come out at about half opacity in the additional picture as well, so that it matches the other two.

@@ -4,34 +4,113 @@
  * some cases the size, and hand over to fromSvg, which keeps its results in one shared hash. That
  * hash has no lock and holds pixmaps, so calls belong on the GUI thread while the application
  * object exists. A failure reaches the caller as a null icon.
+ *
+ * An icon holds one picture for each pixel ratio: always for 1 and 2, and also for any other ratio
+ * above 1 that a connected screen has at the time of the call.
  */
 #include "kit/MyIcons.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <iterator>
 
-// Looks in the hash first and reads the file on a miss alone, so a repeated call costs one search.
+namespace {
+
+// What the hash keeps for one mix of name, colour and size.
+struct IconEntry {
+    // The colour is already in the bytes, so a ratio that turns up later needs no second read.
+    QByteArray svg;
+    QIcon icon;
+    // The pixel ratios for which the icon has a picture.
+    QList<qreal> ratios;
+};
+
+// 1 and 2 are always wanted and come first. A ratio below 1 is left out: there the picture for 1
+// is scaled down.
+QList<qreal> wantedRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QPixmap drawPicture(QSvgRenderer& renderer, int size, qreal ratio, qreal opacity)
+{
+    // Size 18 at ratio 1.25 gives 23 pixels. QSize rounds in the same way when it is multiplied,
+    // so the picture has the size that QIcon looks for and is not scaled again.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined content; without this the area around the glyph could show
+    // rubbish.
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is changed and returned, as a pixmap
+        // should not be copied while it is being painted on.
+        QPainter painter(&pixmap);
+        painter.setOpacity(opacity);
+        // Without a target rectangle the drawing fills the whole pixmap, whatever the ratio.
+        renderer.render(&painter);
+    }
+    // Marks a 48 pixel picture as 24 units at double density; unmarked, it would count as a
+    // larger icon of 48.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Serves a new entry and a stored one alike. The SVG is parsed only if a picture is missing.
+void drawMissing(IconEntry& entry, const QColor& color, int size)
+{
+    QList<qreal> missing;
+    const QList<qreal> wanted = wantedRatios();
+    for (const qreal ratio : wanted) {
+        if (!entry.ratios.contains(ratio))
+            missing.append(ratio);
+    }
+    if (missing.isEmpty())
+        return;
+    QSvgRenderer renderer(entry.svg);
+    for (const qreal ratio : std::as_const(missing)) {
+        entry.icon.addPixmap(drawPicture(renderer, size, ratio, color.alphaF()));
+        entry.ratios.append(ratio);
+    }
+}
+
+} // namespace
+
+// Looks in the hash first and reads the file on a miss alone, so a repeated call costs one search
+// and a look at the ratios of the screens.
 // Single entries are not dropped: each new mix of name, colour and size stays until the
 // application ends, which adds up if a caller passes steadily changing colours.
 QIcon MyIcons::fromSvg(const QString& name, const QColor& color, int size)
 {
-    // Rows ask for the same few icons on every drawing; each is rendered once. The
-    // pictures go with the application that drew them, before the statics.
-    static QHash<QString, QIcon> made;
-    // Everything that affects the picture must be part of the key. Opaque red "file" at 18 gives
+    // Rows ask for the same few icons on every drawing; each is rendered once for a pixel ratio.
+    // The pictures go with the application that drew them, before the statics.
+    static QHash<QString, IconEntry> made;
+    // Everything else that affects the picture must be part of the key; the pixel ratio is not, as
+    // one entry holds the pictures for all its ratios. Opaque red "file" at 18 gives
     // "file/ffff0000/18"; as rgba() includes the alpha, the same red at half opacity gets an entry
     // of its own.
     const QString key = name + u'/' + QString::number(color.rgba(), 16) + u'/' + QString::number(size);
-    // constFind searches without detaching the hash, and the QIcon returned shares its data with
-    // the stored one, so no pixels are copied.
-    if (const auto found = made.constFind(key); found != made.cend())
-        return *found;
+    // A screen connected since the last call may need a picture that the entry lacks. The QIcon
+    // returned shares its data with the stored one, so no pixels are copied; adding a picture
+    // detaches the stored icon, and those handed out before stay as they are.
+    if (const auto found = made.find(key); found != made.end()) {
+        drawMissing(*found, color, size);
+        return found->icon;
+    }
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     // A failed read is not stored, so each further request tries the file and warns again. The
     // null icon has visible effects elsewhere: MyIconButtonSmall, for one, shows its "more" glyph
@@ -43,39 +122,19 @@
     QByteArray svg = file.readAll();
     // The colour is put into the bytes before the SVG is parsed, at each "currentColor"; parts
     // drawn in a colour of their own keep it. HexRgb leaves the alpha out, and the painter's
-    // opacity below brings it in: red with alpha 128 is written as "#ff0000" and drawn at about
-    // 0.5.
+    // opacity in drawPicture brings it in: red with alpha 128 is written as "#ff0000" and drawn at
+    // about 0.5.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    // For size 24 this makes pixmaps of 24 and 48 pixels, so the icon is sharp on high-density
-    // screens too.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        // A new pixmap has undefined content; without this the area around the glyph could show
-        // rubbish.
-        pixmap.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is changed and copied into the
-            // icon, as a pixmap should not be copied while it is being painted on.
-            QPainter painter(&pixmap);
-            painter.setOpacity(color.alphaF());
-            // Without a target rectangle the drawing fills the whole pixmap, so the same call
-            // serves both scales.
-            renderer.render(&painter);
-        }
-        // Marks the 48 pixel picture as 24 units at double density; unmarked, it would count as a
-        // larger icon of 48.
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
+    // For size 24 this makes pixmaps of 24 and 48 pixels, and one of 36 if a screen has ratio 1.5.
+    IconEntry entry{svg, {}, {}};
+    drawMissing(entry, color, size);
     // Must come before the insert: the hash is empty just for the first icon made, so the clean-up
     // is registered once and not for each icon. The lambda can do without a capture because the
     // hash is static, and it has to, since qAddPostRoutine takes a plain function pointer.
     if (made.isEmpty())
         qAddPostRoutine([] { made.clear(); });
-    made.insert(key, icon);
-    return icon;
+    made.insert(key, entry);
+    return entry.icon;
 }
 
 // In this group the size is fixed here and the caller picks the colour alone: 18, but 14 for
